The operator database tests repeat themselves. The minimal operator with a name and the test password is built by hand in two tests, the open session query is written out once per operator, and three readings of the operator list take the first entry without checking that there is one. Please simplify this so that each test states only what it is about. Every reading of the list in the add, change and disable test should require exactly one operator, and the unchanged companies should be confirmed after each refused change to ANA. No existing check may be lost.

The Operators tests spend many of their lines on preparation. The first-login test needs an operator that can log in, so it declares an OperatorChange, sets its name to "Ana Souza" and its password to kPassword, and passes it to addOperator. The session test does the same for ANA, then renames the same spec object to "Bia" and adds BIA. In neither test is the spec the subject. It is only the shortest way to get an account that the App accepts.

I want that step to be one call in the fixture, add(code, name), which always uses kPassword. The first-login test then reads as refusal, add, status 200, which is the story its name tells. In the session test the two calls stand side by side, and the reader no longer has to notice that the second operator keeps the password set for the first one.

The test that adds, changes and disables an operator keeps its own spec and its own addOperator call. It checks unknownCompanies in the result and then passes the same spec again to provoke the refusal of a duplicate code. The short helper returns nothing and sets neither companies nor blocked dates. Stretching it to cover that case would bring back the parameters it is meant to hide.

The second repetition is a real weakness and not just noise. That test calls listOperators and asserts a size of 1 the first time, but it later indexes element 0 three more times without any such check: after the successful change, after the refused changes, and after the operator is disabled. If one of those lists were empty, the index would be undefined behaviour on an empty vector, and the run might crash or compare garbage instead of reporting a clear failure.

The last of these readings matters most. A listing that left out inactive operators would be a plausible mistake, and the place to catch it is the check that follows active = false. With the present line, listOperators(db())[0].active on an empty vector reads memory that does not belong to any operator. With a fixture function named listed(), the size 0 is compared with 1 and reported, and at(0) then throws std::out_of_range, which Google Test records as a failure of that test alone.

I considered using ASSERT_EQ inside listed(), but a fatal assertion needs a function that returns void, so the operator would have to come back through an output parameter. EXPECT_EQ followed by at(0) keeps a plain return value and still stops the test when there is nothing to return. If the list held two operators, the present assertion ends the test at once, while the new function reports the size and goes on with the first entry. The test fails in both cases, so nothing is loosened.

The field checks themselves do not change. The first reading still expects the code "ANA", the name "Ana Souza", an active operator, the companies "01" and "02", the barred module "PAG" and one blocked range ending on 31 January 2025. The second still expects "Ana Souza Lima", only company "01", and no barred modules or blocked dates. They now read from a local called ana instead of list[0], which also says whose fields they are. The assertion on blockedDates.size() stays fatal because the next line indexes that vector.

The refused changes share one variable, bad, which is reset with bad = {} before the second and third attempts. A comment has to explain the reset, because forgetting it would leave two causes in one change and the test would still pass. I prefer three separate OperatorChange objects, each carrying one fault: an unblocked day on which no range starts, a range that ends before it starts, and the company code "ABC". Then there is nothing to reset.

These three go through a small local table and a loop that tries each change and expects Error. A loop has one drawback compared with three written statements: the line number in a failure no longer identifies the case. For that reason each entry carries a short reason, which is streamed into both checks. The change to the unknown operator NINGUEM stays outside the table, since it uses the valid change object and a different code.

The loop also allows a sharper check at no extra length. At present the companies are read once, after all three attempts, and must be {"01"}. In the loop they are read after each attempt. Take the third entry, with companies set to {"ABC"}: changeOperator throws Error and the listing still gives "01", exactly as it does today. The first two entries do not touch companies, so "01" is also what must be found after them, and a failure would name the change that caused it.

For sessions, the fixture offers count(sql), a general function whose two calls in the session test pass the same SELECT COUNT(*) on OPERADOR_TOKEN with only the operator code different. I replace it with openSessions(op), which holds the statement and binds the code to a placeholder. The storage API accepts positional placeholders in both dialects. For "ANA", the present call sends the code inside the text and gets 0, and the new one binds the same code and gets the same 0.

The result is still a std::int64_t read from the first column of the first row. A COUNT returns a row even when nothing matches, so indexing that row is safe here, unlike the operator list, and I keep a comment that says so. The fixture is in an anonymous namespace, so no other file can depend on count, and both calls in the session test move to the new function.

The session test also stores BIA's token in a variable that is never used, and it ends with (void)bia to silence the warning. All that is needed from that login is that it opens a session. Asserting that its status is 200 says so directly, and a failed login is then reported where it happens instead of later, as a wrong sessionsEnded. ANA's token is still kept, because logout uses it and the test still asserts that it is not empty.

The expectations about ending sessions remain as they are: one session ended for ANA after the new password, one for BIA after she is disabled, and no rows left for either in the token table. Since this is test code about behaviour that already exists, the tests themselves are what pins it down, and each of them should pass in every dialect without any change to the administration functions. What I would still confirm is that no other test in the suite calls count, because the fixture no longer has it.

@@ -60,11 +60,25 @@
     auto pos = r.body.find("\"token\":\"");
     return pos == std::string::npos ? "" : r.body.substr(pos + 9, 64);
   }
-  // Reads the first column of the first row, so the query must return a row, as a COUNT does even
-  // when nothing matches.
-  std::int64_t count(const std::string& sql) {
+  // Counts an operator's open sessions in the token table itself. A COUNT returns a row even when
+  // nothing matches, so there is always a first row to read.
+  std::int64_t openSessions(const std::string& op) {
     auto tx = db().begin(Mode::Read);
-    return tx.query(sql)[0].integer(0);
+    return tx.query("SELECT COUNT(*) FROM OPERADOR_TOKEN WHERE CDOPERADOR = ?", {op})[0].integer(0);
+  }
+  // Adds an operator who can log in with kPassword, with nothing else set.
+  void add(const std::string& code, const std::string& name) {
+    OperatorChange spec;
+    spec.name = name;
+    spec.password = kPassword;
+    addOperator(db(), code, spec);
+  }
+  // The operator as listed, for a test that has added only one. Any other number fails the test,
+  // and at() ends it when there is none to return.
+  OperatorInfo listed() {
+    auto list = listOperators(db());
+    EXPECT_EQ(list.size(), 1U);
+    return list.at(0);
   }
   void company(const std::string& code) {
     auto tx = db().begin(Mode::Write);
@@ -87,10 +101,7 @@
   EXPECT_EQ(refused.body, std::string(server::app::kNoOperatorText) + "\n");
   EXPECT_NE(refused.body.find("pag16000-admin operator add"), std::string::npos);
 
-  OperatorChange spec;
-  spec.name = "Ana Souza";
-  spec.password = kPassword;
-  addOperator(db(), "ANA", spec);
+  add("ANA", "Ana Souza");
   EXPECT_EQ(login("ANA", kPassword).status, 200);
   // Once there is an operator, a wrong password is the usual refusal again.
   EXPECT_EQ(login("ANA", "outra-senha-9").body, "Operador ou senha inválidos.\n");
@@ -112,15 +123,14 @@
   EXPECT_EQ(added.unknownCompanies, std::vector<std::string>{"02"});
   EXPECT_THROW(addOperator(db(), "ANA", spec), Error);
 
-  auto list = listOperators(db());
-  ASSERT_EQ(list.size(), 1U);
-  EXPECT_EQ(list[0].code, "ANA");
-  EXPECT_EQ(list[0].name, "Ana Souza");
-  EXPECT_TRUE(list[0].active);
-  EXPECT_EQ(list[0].companies, (std::vector<std::string>{"01", "02"}));
-  EXPECT_EQ(list[0].barredModules, std::vector<std::string>{"PAG"});
-  ASSERT_EQ(list[0].blockedDates.size(), 1U);
-  EXPECT_EQ(list[0].blockedDates[0].to, wire::Date::fromCivil(2025, 1, 31));
+  auto ana = listed();
+  EXPECT_EQ(ana.code, "ANA");
+  EXPECT_EQ(ana.name, "Ana Souza");
+  EXPECT_TRUE(ana.active);
+  EXPECT_EQ(ana.companies, (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(ana.barredModules, std::vector<std::string>{"PAG"});
+  ASSERT_EQ(ana.blockedDates.size(), 1U);
+  EXPECT_EQ(ana.blockedDates[0].to, wire::Date::fromCivil(2025, 1, 31));
 
   OperatorChange change;
   change.name = "Ana Souza Lima";
@@ -132,45 +142,46 @@
   // January.
   change.unblockDates = {wire::Date::fromCivil(2025, 1, 1)};
   changeOperator(db(), "ANA", change);
-  list = listOperators(db());
-  EXPECT_EQ(list[0].name, "Ana Souza Lima");
-  EXPECT_EQ(list[0].companies, std::vector<std::string>{"01"});
-  EXPECT_TRUE(list[0].barredModules.empty());
-  EXPECT_TRUE(list[0].blockedDates.empty());
+  ana = listed();
+  EXPECT_EQ(ana.name, "Ana Souza Lima");
+  EXPECT_EQ(ana.companies, std::vector<std::string>{"01"});
+  EXPECT_TRUE(ana.barredModules.empty());
+  EXPECT_TRUE(ana.blockedDates.empty());
 
   EXPECT_THROW(changeOperator(db(), "NINGUEM", change), Error);
-  OperatorChange bad;
+  // A change of its own for each refusal, so that every refusal has a single cause.
+  OperatorChange unknownRange, reversed, badCompany;
   // No range starts on this day, and removing one that does not exist is an error, not a no-op.
-  bad.unblockDates = {wire::Date::fromCivil(2030, 1, 1)};
-  EXPECT_THROW(changeOperator(db(), "ANA", bad), Error);
-  // Reset before each attempt, so that every refusal has a single cause: here a range that ends
-  // before it starts, then a company code that is not valid.
-  bad = {};
-  bad.blockDates = {{wire::Date::fromCivil(2025, 2, 1), wire::Date::fromCivil(2025, 1, 1)}};
-  EXPECT_THROW(changeOperator(db(), "ANA", bad), Error);
-  bad = {};
-  bad.companies = std::vector<std::string>{"ABC"};
-  EXPECT_THROW(changeOperator(db(), "ANA", bad), Error);
-  // A refused change leaves everything as it was.
-  EXPECT_EQ(listOperators(db())[0].companies, std::vector<std::string>{"01"});
+  unknownRange.unblockDates = {wire::Date::fromCivil(2030, 1, 1)};
+  reversed.blockDates = {{wire::Date::fromCivil(2025, 2, 1), wire::Date::fromCivil(2025, 1, 1)}};
+  badCompany.companies = std::vector<std::string>{"ABC"};
+  struct Refusal {
+    const char* reason;
+    const OperatorChange& change;
+  } refusals[] = {
+      {"unblocks a range that does not exist", unknownRange},
+      {"blocks a range that ends before it starts", reversed},
+      {"names a company code that is not valid", badCompany},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_THROW(changeOperator(db(), "ANA", r.change), Error) << r.reason;
+    // A refused change leaves everything as it was.
+    EXPECT_EQ(listed().companies, std::vector<std::string>{"01"}) << r.reason;
+  }
 
   OperatorChange off;
   off.active = false;
   changeOperator(db(), "ANA", off);
-  EXPECT_FALSE(listOperators(db())[0].active);
+  EXPECT_FALSE(listed().active);
   // The password is still the right one; being inactive is enough for the refusal.
   EXPECT_EQ(login("ANA", kPassword).status, 401);
 }
 
 TEST_P(Operators, ANewPasswordOrADisabledOperatorEndsItsOpenSessions) {
-  OperatorChange spec;
-  spec.name = "Ana";
-  spec.password = kPassword;
-  addOperator(db(), "ANA", spec);
-  spec.name = "Bia";
-  addOperator(db(), "BIA", spec);
+  add("ANA", "Ana");
+  add("BIA", "Bia");
   std::string ana = tokenOf(login("ANA", kPassword));
-  std::string bia = tokenOf(login("BIA", kPassword));
+  ASSERT_EQ(login("BIA", kPassword).status, 200);
   ASSERT_FALSE(ana.empty());
 
   OperatorChange change;
@@ -179,15 +190,14 @@
   // of 1 on her own change below confirms.
   EXPECT_EQ(changeOperator(db(), "ANA", change).sessionsEnded, 1);
   EXPECT_EQ(logout(ana).status, 200);  // logout is harmless; what counts is the token table
-  EXPECT_EQ(count("SELECT COUNT(*) FROM OPERADOR_TOKEN WHERE CDOPERADOR = 'ANA'"), 0);
+  EXPECT_EQ(openSessions("ANA"), 0);
   EXPECT_EQ(login("ANA", kPassword).status, 401);
   EXPECT_EQ(login("ANA", "nova-senha-da-ana").status, 200);
 
   OperatorChange off;
   off.active = false;
   EXPECT_EQ(changeOperator(db(), "BIA", off).sessionsEnded, 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM OPERADOR_TOKEN WHERE CDOPERADOR = 'BIA'"), 0);
-  (void)bia;
+  EXPECT_EQ(openSessions("BIA"), 0);
 }
 
 // Instantiates the suite for each dialect that dialects() returns, with the dialect in the test's
